When a test ends with scripted steps left over, the failure from ScriptedJournalUi gives only how many there are. Whoever reads it has to work out from the script which message box or dialog the code under test skipped. The failure should also say what each leftover step was waiting for, in script order, and for message boxes the scripted answer. The count and its present wording should remain.

The destructor checks whether m_script still holds steps and, if so, adds one failure made of m_script.size() and the words "scripted step(s) never asked for". That says the test went wrong but not where. In a script of several questions, the first leftover step is usually the most useful clue, because it marks the point where the code under test stopped asking. The information is already in m_script: each step has its type in asks and, for message boxes, the expected text. describe already turns exactly that pair into readable words, so I build the list from describe instead of inventing a second wording.

For message boxes the text alone is not always enough. A step may be scripted without any text, in which case describe yields "(any text)", and two boxes may share the same text. The scripted answer separates many of those, so I append it in parentheses, or "Escape" for an escape step, whose answer field is only a default and would mislead. messageBox already has a local array of answer names for its "is not a button of" failure. I move that array into a small helper, answerName, so that both places use the same names, and the text of the messageBox failure stays as it is. For dialogs I list only the kind, since whether the step accepts or cancels is hidden inside its reply function.

There is one trap. describe ends in names.at(asks), which throws for a type missing from the table. acceptDialog and cancelDialog are templates, so a test can script such a type by mistake. Calling describe from a destructor, which is noexcept by default, would then end the whole test program through std::terminate instead of reporting a failure. I therefore look the type up with find and fall back to "dialog of type " followed by type_index::name(). That name is implementation-defined and may be ugly, but it still identifies the step. Catching the exception in the destructor would also work, but it would lose the description of that step. Any other caller of describe also gets this fallback text where it got an exception before.

Take a script that ends with an unasked message box "Journal Created" answered OK, followed by an unasked WelcomeChoice step. Today the failure reads "2 scripted step(s) never asked for". With the change it reads "2 scripted step(s) never asked for, next first:", followed by two indented lines: message box "Journal Created" (OK), then welcome dialog. An empty script still adds no failure.

I keep a single ADD_FAILURE and leave the original phrase intact, so a test that expects one failure containing that phrase still matches. A test should pin down the order of the leftover steps, the "(any text)" case with its answer, an escape step shown as "(Escape)", and a step of an unlisted type, which must produce an ordinary failure and not abort the program.

@@ -18,8 +18,14 @@
 
 using OpenChoice = std::optional<std::string>;
 
-// Message boxes are described by their text. Other types come from the table, and at() throws for
-// a type that is not listed.
+// The button's name in failure texts, in the order of MessageAnswer.
+const char* answerName(MessageAnswer answer) {
+    static const char* const names[] = {"OK", "Cancel", "Yes", "No", "Retry"};
+    return names[static_cast<int>(answer)];
+}
+
+// Message boxes are described by their text. Other types come from the table. A type that is not
+// listed gets its implementation name and does not throw, because the destructor calls this too.
 std::string describe(std::type_index asks, const std::optional<std::string>& text) {
     if (asks == typeid(MessageBoxRequest))
         return "message box \"" + text.value_or("(any text)") + "\"";
@@ -34,7 +40,8 @@
         {typeid(FolderChoiceValues), "folder picker"},
         {typeid(WelcomeChoice), "welcome dialog"},
         {typeid(OpenChoice), "open-file dialog"}};
-    return names.at(asks);
+    const auto named = names.find(asks);
+    return named != names.end() ? named->second : std::string("dialog of type ") + asks.name();
 }
 
 // Why the real dialog would not take the scripted values (a failure of the script), or "".
@@ -60,8 +67,17 @@
 } // namespace
 
 ScriptedJournalUi::~ScriptedJournalUi() {
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted step(s) never asked for";
+    if (m_script.empty())
+        return;
+    std::string left;
+    for (const Step& step : m_script) {
+        left += "\n  " + describe(step.asks, step.text);
+        // Boxes may be scripted with the same text or with none, so the answer helps to tell them
+        // apart. An escape step's own answer is only the default.
+        if (step.asks == typeid(MessageBoxRequest))
+            left += std::string(" (") + (step.escape ? "Escape" : answerName(step.answer)) + ")";
+    }
+    ADD_FAILURE() << m_script.size() << " scripted step(s) never asked for, next first:" << left;
 }
 
 // The comma expression runs meanwhile and then yields true. With no meanwhile, the step has no
@@ -121,8 +137,7 @@
     if (step->escape)
         return escapeAnswer(box.buttons);
     if (!offers(box.buttons, step->answer)) {
-        const char* const names[] = {"OK", "Cancel", "Yes", "No", "Retry"};
-        ADD_FAILURE() << "scripted answer " << names[static_cast<int>(step->answer)]
+        ADD_FAILURE() << "scripted answer " << answerName(step->answer)
                       << " is not a button of \"" << box.text << "\"";
         return box.defaultAnswer;
     }
